The inventory that the page shows is put together in one long function. That function covers the launcher's files, the installed program, its service configuration, the system settings and the fixed entries in one run. Group headings are typed again on row after row, and most rows are five unlabelled strings, so a swapped pair or a mistyped heading still compiles and shows up wrong on the page. Please rewrite it so that each part can be read and changed by itself, each heading text is written once, and each row says which text belongs to which column. The page must receive exactly the same rows in the same order.

Today `manifest_items` loads the state record, creates `rows`, defines the lambda `row_for`, and then pushes everything the page shows in one body. The launcher's paths come first, then the user configuration files, the program, its service and uninstall record, the service configuration, the system settings and the two fixed rows. Nothing marks where one part ends and the next begins, apart from some blank lines and comments. Locals such as `ours`, `service_dir` and `rdp_by_us` stay in scope long after the rows that need them.

The second weakness is how a row is written. `manifest_item` takes group, name, path, state and note as five `std::string` parameters, and its own comment admits that a swapped pair still compiles and puts text in the wrong column. Most rows are calls of that shape, so a reader has to count arguments to tell a state from a note. The password row, for instance, ends in a conditional expression followed by `""`, and only the position says that the empty text is the note.

The third weakness is the heading. "启动器" is typed in five `row_for` calls, and the program heading appears in every branch of the program row and again in the service and registry rows. The group is a plain string, so one mistyped character gives a row a heading of its own. The compiler cannot notice that, and neither can a reader who skims.

I start with the headings. Seven constants, from `LAUNCHER_GROUP` to `SERVER_GROUP`, go beside `BACKED_UP`, `NO_BACKUP` and `OURS_WRITTEN`, where the shared wording already lives. I keep them in page order, so the list also serves as a short table of contents. Two headings belong to one row each, but leaving those inline would make the list incomplete and invite the next row to type the text again.

For the columns I use designated initializers on `ManifestItem`. The struct is a plain aggregate, and its defaulted comparison operator already needs C++20, so named fields require nothing new from the build. A row then reads `.state = ...` and `.note = ...`, and a misplaced text stands out beside the wrong name. The initializers have to follow the declaration order, which is group, name, path, state, note, and that is also the column order.

I considered a small builder class with one setter per column, or a separate string type for each column. Both would also prevent swaps, but they add machinery around a struct that already has good field names. Changing the parameters of `manifest_item` is no option, because it is declared in the header and other code may rely on it. It stays as it is, and I only extend its comment to say that the rows in this file name their fields instead.

For the split, I turn the existing sections into functions in an unnamed namespace placed just before `manifest_items`: `add_launcher_rows`, `add_program_rows`, `add_service_config_rows`, `add_system_rows` and `add_untouched_rows`. Each one receives the vector and appends to it. Returning a vector from each function would look a little purer, but the caller would then have to join them, and the launcher part leaves rows out under conditions, which appending expresses directly. The comments about those conditions stay with the code they explain.

The lambda `row_for` becomes `launcher_row`. Every use of it passes the launcher heading, so the group parameter can go and the function supplies `LAUNCHER_GROUP` itself. Its state still comes from `exists_text(path)`. If the temporary folder does not exist, the present call yields the group "启动器", the name "临时文件", the folder's path, the state "不存在" and the note about temporary files. The new call with name, path and note yields the same five texts.

The program row deserves more than a mechanical rewrite, because its three branches each repeat the heading and the name "程序文件". I begin with a `ManifestItem` called `program` that holds the state "未安装" with an empty path and note. The first two branches then fill in path, state and note, and the last `else` disappears because the starting values already are its answer.

Two inputs show that the result does not move. Suppose `find_installed_rustdesk` finds a program and `ours` is false: the present code pushes the program's path, "存在" and "原本就有，清理时不卸载", and the new first branch assigns those same three texts before the push. Suppose no program is found and `ours` is false: the present code reaches the final `else` and pushes an empty path, "未安装" and an empty note. In the new code neither branch runs, so the starting values go out unchanged.

The order of the work matters as well as the order of the rows. `manifest_items` still calls `load_state` first and once, and passes the record to `add_program_rows`, the only part that uses it. The launcher rows come next, then the loop over `our_settings()`, then the program, the service configuration, the system settings and the fixed rows. The calls therefore happen in today's sequence, and `manifest_items` becomes a body in which that sequence can be checked at a glance.

While reading, I notice that the two kinds of configuration row do not decide their note alike. A user file is promised a restore when either companion exists, whereas the service options row looks only for `BACKUP_SUFFIX`. It is tempting to align them while I am here, but that would change a text on the page, and whether the cleanup ever meets the other companion there still has to be checked. I carry both conditions over as they stand, so that this rewrite can be judged purely on giving equal output.

Some comments have to follow the code. The one at the top says that `manifest_items` appends rows group by group and that the order of the pushes is the order shown. It should now say that the parts have their own functions and that `manifest_items` puts them in order. The remark about the last two rows being fixed text moves above `add_untouched_rows`, where "last" no longer means anything, so I reword it to speak of the two rows in that function.

A test should compare whole rows, because a count would miss a swapped column. The useful cases are a found program with `ours` true and with `ours` false, a leftover folder from an installation of ours without its program, and no installation at all. Each should pin all five texts of the program row and the sequence of the groups around it. `get_manifest` is already called by a benchmark, which takes its size, and by a test that inspects the user configuration rows, and both keep getting what they get now because neither the signature nor the rows change.

@@ -1,6 +1,6 @@
 /*
- * Builds the inventory rows and turns them into JSON for the page. manifest_items loads the state
- * record once, then appends rows group by group; the order of the pushes is the order shown.
+ * Builds the inventory rows and turns them into JSON for the page. The parts of the page have their
+ * own functions; manifest_items loads the state record once and puts the parts in the order shown.
  * Present states come from looking at files, the registry and the service, while the notes rest
  * mostly on markers and backup companions, the same traces the cleanup acts on. The notes
  * therefore have to change together with the cleanup code.
@@ -30,6 +30,16 @@
 constexpr const char* NO_BACKUP = "没有备份，清理时只删我们写的项";
 constexpr const char* OURS_WRITTEN = "已写入我们的设置";
 
+// The headings in the page's order. A row belongs to a heading by this text alone, so each text is
+// written once, here.
+constexpr const char* LAUNCHER_GROUP = "启动器";
+constexpr const char* USER_CONFIG_GROUP = "RustDesk 用户配置";
+constexpr const char* PROGRAM_GROUP = "RustDesk 本体";
+constexpr const char* SERVICE_CONFIG_GROUP = "RustDesk 服务配置";
+constexpr const char* SYSTEM_GROUP = "系统设置";
+constexpr const char* OTHER_GROUP = "其他";
+constexpr const char* SERVER_GROUP = "服务器";
+
 // The system's text of a path, with bytes that are not UTF-8 replaced.
 std::string path_text(const fs::path& path) {
     // The view below points into this string, so it is held in a local until the conversion is
@@ -55,8 +65,8 @@
     // Either companion beside the file is enough to promise a restore.
     const bool backed_up = metadata_readable(with_suffix(entry.path, BACKUP_SUFFIX)) ||
                            metadata_readable(with_suffix(entry.path, ABSENT_SUFFIX));
-    return manifest_item("RustDesk 用户配置", path_text(entry.path.filename()), path_text(entry.path), std::move(state),
-                         backed_up ? BACKED_UP : NO_BACKUP);
+    return {.group = USER_CONFIG_GROUP, .name = path_text(entry.path.filename()), .path = path_text(entry.path),
+            .state = std::move(state), .note = backed_up ? BACKED_UP : NO_BACKUP};
 }
 
 }  // namespace
@@ -64,83 +74,110 @@
 ManifestItem manifest_item(std::string group, std::string name, std::string path, std::string state,
                            std::string note) {
     // The braces fill the struct by position. All five values are strings, so a swapped pair would
-    // still compile and put text in the wrong column.
+    // still compile and put text in the wrong column. The rows built in this file name their fields
+    // instead.
     return {std::move(group), std::move(name), std::move(path), std::move(state), std::move(note)};
 }
 
 std::string exists_text(const fs::path& path) { return metadata_readable(path) ? "存在" : "不存在"; }
 
-std::vector<ManifestItem> manifest_items() {
-    const State record = load_state();
-    std::vector<ManifestItem> rows;
-    const auto row_for = [&](const char* group, const char* name, const fs::path& path, std::string note) {
-        rows.push_back(manifest_item(group, name, path_text(path), exists_text(path), std::move(note)));
-    };
-
+namespace {
+
+// A row for one of the launcher's own paths; its state is whether the path is there.
+ManifestItem launcher_row(const char* name, const fs::path& path, const char* note) {
+    return {.group = LAUNCHER_GROUP, .name = name, .path = path_text(path), .state = exists_text(path), .note = note};
+}
+
+void add_launcher_rows(std::vector<ManifestItem>& rows) {
     // When the path cannot be determined the row is left out, not shown as missing. The three rows
     // under the local application data folder follow the same rule.
-    if (auto state_file = state_path()) row_for("启动器", "登录状态文件", *state_file, "记着账号和令牌");
-    row_for("启动器", "临时文件", setup_temp_dir(), "安装用的临时文件和 WebView2 日志");
+    if (auto state_file = state_path()) rows.push_back(launcher_row("登录状态文件", *state_file, "记着账号和令牌"));
+    rows.push_back(launcher_row("临时文件", setup_temp_dir(), "安装用的临时文件和 WebView2 日志"));
     if (auto local = platform::known_folder(platform::KnownFolder::LocalAppData)) {
-        row_for("启动器", "界面缓存", *local / settings::IDENTIFIER, "启动器窗口的缓存，退出后才能删");
-        row_for("启动器", "旧版遗留的内置 RustDesk", *local / "VornRemote", "早期版本释放的免安装版");
-        row_for("启动器", "旧版免安装版解压目录", *local / "rustdesk", "早期版本遗留");
+        rows.push_back(launcher_row("界面缓存", *local / settings::IDENTIFIER, "启动器窗口的缓存，退出后才能删"));
+        rows.push_back(launcher_row("旧版遗留的内置 RustDesk", *local / "VornRemote", "早期版本释放的免安装版"));
+        rows.push_back(launcher_row("旧版免安装版解压目录", *local / "rustdesk", "早期版本遗留"));
     }
-
-    for (const auto& entry : our_settings()) rows.push_back(user_config_row(entry));
-
+}
+
+void add_program_rows(std::vector<ManifestItem>& rows, const State& record) {
+    ManifestItem program{.group = PROGRAM_GROUP, .name = "程序文件", .path = "", .state = "未安装", .note = ""};
     const bool ours = rustdesk_installed_by_us(record);
     const fs::path install_folder = default_rustdesk_path().parent_path();
     // A program that is found wins. Otherwise a leftover folder is shown only if the installation
     // is ours and the default path holds no rustdesk.exe, the case cleanup handles as cut short.
     // Anything else, such as a foreign folder without the program, reads as not installed.
-    if (auto exe = find_installed_rustdesk())
-        rows.push_back(manifest_item("RustDesk 本体", "程序文件", path_text(*exe), "存在",
-                                     ours ? "由启动器安装，清理时卸载" : "原本就有，清理时不卸载"));
-    else if (ours && metadata_readable(install_folder) && !metadata_readable(default_rustdesk_path()))
+    if (auto exe = find_installed_rustdesk()) {
+        program.path = path_text(*exe);
+        program.state = "存在";
+        program.note = ours ? "由启动器安装，清理时卸载" : "原本就有，清理时不卸载";
+    } else if (ours && metadata_readable(install_folder) && !metadata_readable(default_rustdesk_path())) {
         // An installation of ours cut short before its program was laid out: the cleanup
         // removes the folder with what is in it.
-        rows.push_back(manifest_item("RustDesk 本体", "程序文件", path_text(install_folder), "未装完",
-                                     "由启动器安装，没有装完，清理时删除"));
-    else
-        rows.push_back(manifest_item("RustDesk 本体", "程序文件", "", "未安装", ""));
-    rows.push_back(manifest_item("RustDesk 本体", "系统服务 rustdesk", "服务管理器",
-                                 rustdesk_service_running() ? "运行中" : "未运行或不存在", "开机自启"));
-    rows.push_back(manifest_item("RustDesk 本体", "卸载信息（注册表）", UNINSTALL_KEY,
-                                 run_reg({"query", UNINSTALL_KEY}) ? "存在" : "不存在",
-                                 "RustDesk 卸载时一并清理；开机启动项同理"));
-
+        program.path = path_text(install_folder);
+        program.state = "未装完";
+        program.note = "由启动器安装，没有装完，清理时删除";
+    }
+    rows.push_back(std::move(program));
+    rows.push_back({.group = PROGRAM_GROUP, .name = "系统服务 rustdesk", .path = "服务管理器",
+                    .state = rustdesk_service_running() ? "运行中" : "未运行或不存在", .note = "开机自启"});
+    rows.push_back({.group = PROGRAM_GROUP, .name = "卸载信息（注册表）", .path = UNINSTALL_KEY,
+                    .state = run_reg({"query", UNINSTALL_KEY}) ? "存在" : "不存在",
+                    .note = "RustDesk 卸载时一并清理；开机启动项同理"});
+}
+
+void add_service_config_rows(std::vector<ManifestItem>& rows) {
     const fs::path service_dir = service_config_dir();
     const fs::path service_options = service_dir / "RustDesk2.toml";
     std::vector<std::string> server_keys;  // the four options the launcher has RustDesk's setup write
     // The same file, table and keys that the cleanup passes to restore_config_file, so the row
     // speaks of the entries cleanup would handle.
     for (const auto& s : server_settings()) server_keys.push_back(s.key);
-    rows.push_back(manifest_item("RustDesk 服务配置", "RustDesk2.toml（服务器设置）", path_text(service_options),
-                                 toml_has_any_key(service_options, "options", server_keys) ? OURS_WRITTEN : "未改动或不存在",
-                                 metadata_readable(with_suffix(service_options, BACKUP_SUFFIX)) ? BACKED_UP : NO_BACKUP));
+    rows.push_back({.group = SERVICE_CONFIG_GROUP, .name = "RustDesk2.toml（服务器设置）", .path = path_text(service_options),
+                    .state = toml_has_any_key(service_options, "options", server_keys) ? OURS_WRITTEN : "未改动或不存在",
+                    .note = metadata_readable(with_suffix(service_options, BACKUP_SUFFIX)) ? BACKED_UP : NO_BACKUP});
     // Only the presence of a password is reported; its value never enters the row. The lookup
     // names no table, just as the cleanup does when it removes the key.
     const fs::path service_password = service_dir / "RustDesk.toml";
-    rows.push_back(manifest_item("RustDesk 服务配置", "RustDesk.toml（访问密码）", path_text(service_password),
-                                 toml_has_any_key(service_password, std::nullopt, {"password"}) ? "含密码" : "无", ""));
-
+    rows.push_back({.group = SERVICE_CONFIG_GROUP, .name = "RustDesk.toml（访问密码）", .path = path_text(service_password),
+                    .state = toml_has_any_key(service_password, std::nullopt, {"password"}) ? "含密码" : "无", .note = ""});
+}
+
+void add_system_rows(std::vector<ManifestItem>& rows) {
     // State and note answer different questions: whether Remote Desktop is on now, and whether the
     // launcher's marker exists. Cleanup switches it off only with the marker, so one that is on
     // without it stays on.
     const bool rdp_by_us = metadata_readable(rdp_enabled_marker_path());
-    rows.push_back(manifest_item("系统设置", "Windows 远程桌面", "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Terminal Server",
-                                 rdp_enabled() ? "已开启" : "未开启",
-                                 rdp_by_us ? "启动器打开的，清理时关掉；防火墙没有改" : "不是启动器打开的，清理时不动"));
+    rows.push_back({.group = SYSTEM_GROUP, .name = "Windows 远程桌面",
+                    .path = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Terminal Server",
+                    .state = rdp_enabled() ? "已开启" : "未开启",
+                    .note = rdp_by_us ? "启动器打开的，清理时关掉；防火墙没有改" : "不是启动器打开的，清理时不动"});
     // The state comes from the marker, not from the task scheduler. Cleanup removes the marker
     // only after both tasks are deleted, so one remaining task keeps this row at "已设置".
-    rows.push_back(manifest_item("系统设置", "RDP 断开后恢复桌面并锁屏", "任务计划程序（Quillan 开头的两项）",
-                                 metadata_readable(rdp_return_marker_path()) ? "已设置" : "未设置", "清理时删除"));
-    // The last two rows are fixed text with no check behind them: they name things the cleanup
-    // leaves alone.
-    rows.push_back(manifest_item("其他", "WebView2 运行库", "系统组件", "不会卸载", "其他程序（浏览器、Office）可能在用"));
-    rows.push_back(manifest_item("服务器", "后台里这台电脑的设备记录", settings::launcher_settings().api_base + "/_admin/",
-                                 "不能自动清理", "要在管理后台的设备管理里手动删除"));
+    rows.push_back({.group = SYSTEM_GROUP, .name = "RDP 断开后恢复桌面并锁屏", .path = "任务计划程序（Quillan 开头的两项）",
+                    .state = metadata_readable(rdp_return_marker_path()) ? "已设置" : "未设置", .note = "清理时删除"});
+}
+
+// Two rows of fixed text with no check behind them: they name things the cleanup leaves alone.
+void add_untouched_rows(std::vector<ManifestItem>& rows) {
+    rows.push_back({.group = OTHER_GROUP, .name = "WebView2 运行库", .path = "系统组件", .state = "不会卸载",
+                    .note = "其他程序（浏览器、Office）可能在用"});
+    rows.push_back({.group = SERVER_GROUP, .name = "后台里这台电脑的设备记录",
+                    .path = settings::launcher_settings().api_base + "/_admin/", .state = "不能自动清理",
+                    .note = "要在管理后台的设备管理里手动删除"});
+}
+
+}  // namespace
+
+std::vector<ManifestItem> manifest_items() {
+    const State record = load_state();
+    std::vector<ManifestItem> rows;
+    add_launcher_rows(rows);
+    for (const auto& entry : our_settings()) rows.push_back(user_config_row(entry));
+    add_program_rows(rows, record);
+    add_service_config_rows(rows);
+    add_system_rows(rows);
+    add_untouched_rows(rows);
     return rows;
 }
 
